The read-back password tests cover setting and matching a password, but much of what flash_password.h promises goes unchecked. Extend them to cover the rest of the documented behaviour:
- a second password replaces the first;
- a settings file that cannot be written, or a stored iteration count of zero or of the largest int, gives a file failure;
- the settings file and its folder are reported when everyone may write them, and not when others may only read;
- typed bytes are refused when they are not UTF-8 or exceed the character limit.

Keep every existing check. A regression in these promises would otherwise pass unnoticed.

The opening comment of this test file promises two things: what lands in the settings file, and how it is checked. The interface in flash_password.h promises more than that. Set throws a Failure of kind FileFailed when it cannot write, Matches throws the same kind for an iteration count outside a sane range, WritableByOthers names what others than the owner may write, and PasswordInputProblem judges typed bytes. The tests here never touch these promises, so a change that broke one of them would leave the suite green.

The behaviour already exists, so what I need is a set of tests, and each expectation has to follow from the header's wording. Where the header is silent, I leave the point open. For example, it does not say what PasswordInputProblem returns for empty input, so I do not assert anything about that. It also does not give the bounds of the sane iteration range, so I only use values that no reasonable range could include.

Two of the new cases end in an exception whose kind matters. EXPECT_THROW, which the empty-password test uses, checks only the type, and Failure is a single type for every ProblemKind. If Set began to report InvalidInput instead of FileFailed, EXPECT_THROW with Failure would still pass, although the front ends use the kind to choose an exit code or a box. I therefore want a small fixture helper, failureKind, which runs an action and returns the kind of the Failure it throws, or nullopt when it throws none. Comparing that result with FileFailed covers both a missing exception and a wrong kind.

The tampered-hash test already shows how to alter the stored data: it opens a QSettings in an inner scope, writes readback/hash, and relies on the destructor to bring the value to disk before Matches runs. The iteration-count case needs the same step with another key. I move it into a helper, changeSetting, because the end of a function gives the same guarantee as the inner braces. The tampered-hash test then calls the helper with the same ten 'A' characters and keeps its expectation that Matches returns false.

For the iteration count I choose 0 and the largest int. After a normal Set, a count of 0 must make Matches throw a Failure of kind FileFailed, even though the password "abc123" is the right one. The largest int must do the same at the other end of the range. This differs from the damaged hash, which gives false without an exception, so having the two tests next to each other makes the distinction plain. A SCOPED_TRACE with the count tells which of the two values failed.

The write failure needs a cause that does not depend on who runs the tests. Taking write permission away from the folder would not stop a process that runs as root, which is common in containers. Instead I create a plain file at the path where the settings folder belongs. The settings file then cannot be created under it for any user, and Set has to report FileFailed. The fixture's temporary directory keeps this obstacle away from the other tests.

WritableByOthers depends on permission bits, so the test has to control them completely. Set makes the settings file 0600, but the mode of a newly created folder probably follows the process's umask, and some systems use a umask that leaves group write on. A test that expected an empty list straight after Set could pass on one machine and fail on another. I therefore set the modes explicitly before every expectation about the list.

The cases go from tight to loose. With the folder at 0755 and the file at 0644, others can read both but write neither, so the list must be empty. With the file at 0666 the list must hold exactly the settings file. With the folder at 0777 as well, it must hold both paths, and once the file is back at 0600 it must hold only the folder. For the case with two entries I check the size and the membership, because the header does not promise an order.

The existing loose-file test calls chmod directly and ignores its result. If that call failed, the file would simply keep whatever mode it was created with, and the test might no longer exercise the case it describes. Since the new cases need a chmod anyway, I add setMode to the fixture, which expects the call to return 0, and let the loose-file test use it with the same mode, 0644. The precondition becomes a checked one, and the stat that follows stays as it is.

For typed input, the interesting question is whether the limit counts characters or bytes. The header defines kMaxPasswordCharacters as 255 characters, and plain ASCII cannot tell the two apart. The letter ä takes two bytes in UTF-8, so 255 of them make 510 bytes and must be accepted, while 256 of them make 512 bytes and must be refused. A check that wrongly compared the byte count with 255 would fail on the first of these. I derive both lengths from the constant, so the test follows the documented limit.

For bytes that are not UTF-8 I use two inputs. The byte 0xff never occurs in UTF-8, so "abc" followed by it must give a problem. The second is a Latin-1 spelling in which 0xe4 stands for ä and is followed by an ordinary "s"; in UTF-8 0xe4 opens a longer sequence, so that text is invalid too. I check only that a problem exists, because neither its kind nor its wording is stated for this function.

Replacement deserves its own short test. The matching test ends by opening a second store over the same file, which shows that the setting persists, but not that a later Set supersedes it. After setting "abc123" and then "secret", "secret" must match and "abc123" must not. A store that kept both hashes would pass the present matching checks, but it would fail this one.

The remaining work is small. The opening comment has to mention the wider scope, and the includes need the problem header for Failure and ProblemKind, together with the standard headers for optional and numeric_limits. Only test code is involved, so the store's interface and stored format stay untouched. I still have to run the suite to confirm that the paths WritableByOthers returns are spelled as file() and folder() build them, which is probably the case because both are absolute.

@@ -1,13 +1,17 @@
-// The read-back password store: what lands in the settings file, and how it is checked.
+// The read-back password store: what lands in the settings file, how it is checked, which typed
+// input is taken, and what is reported when the file is unusable or others may write it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/flash_password.h"
+#include "problem/problem.h"
 
 using namespace tolvane;
 
@@ -18,6 +22,25 @@
 class FlashPassword : public ::testing::Test {
   protected:
     QString file() const { return dir.path() + QStringLiteral("/Tolvane/upgrade.conf"); }
+    QString folder() const { return QFileInfo(file()).absolutePath(); }
+    void setMode(const QString &path, mode_t mode) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // Changes one stored value without the store. The QSettings object ends with the call, so its
+    // destructor has written the value to disk on return.
+    void changeSetting(const QString &key, const QVariant &value) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+    // The kind of the Failure that `action` throws; nullopt when it throws none.
+    template <class Action> static std::optional<ProblemKind> failureKind(Action action) {
+        try {
+            action();
+        } catch (const Failure &failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
     QTemporaryDir dir;
 };
 
@@ -61,11 +84,28 @@
     EXPECT_TRUE(FlashPasswordStore(file()).Matches(QStringLiteral("abc123")));
 }
 
+TEST_F(FlashPassword, NewPasswordReplacesTheOldOne) {
+    FlashPasswordStore store(file());
+    store.Set(QStringLiteral("abc123"));
+    store.Set(QStringLiteral("secret"));
+    EXPECT_TRUE(store.Matches(QStringLiteral("secret")));
+    EXPECT_FALSE(store.Matches(QStringLiteral("abc123")));
+}
+
 TEST_F(FlashPassword, EmptyPasswordIsRefusedAndNothingWritten) {
     FlashPasswordStore store(file());
     // An empty password throws std::invalid_argument, and no file is created.
     EXPECT_THROW(store.Set(QString()), std::invalid_argument);
     EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(FlashPassword, UnwritableFileIsAFileFailure) {
+    // A plain file stands where the folder belongs, so not even root can create the settings file.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FlashPasswordStore store(file());
+    EXPECT_EQ(failureKind([&] { store.Set(QStringLiteral("abc123")); }), ProblemKind::FileFailed);
 }
 
 TEST_F(FlashPassword, FileIsPrivateAndHoldsOnlyASaltedHash) {
@@ -105,7 +145,7 @@
     QFile loose(file());
     ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
     loose.close();
-    ::chmod(QFile::encodeName(file()).constData(), 0644);
+    setMode(file(), 0644);
     FlashPasswordStore(file()).Set(QStringLiteral("secret"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
@@ -115,13 +155,47 @@
 TEST_F(FlashPassword, TamperedHashMatchesNothing) {
     FlashPasswordStore store(file());
     store.Set(QStringLiteral("abc123"));
-    {
-        // The inner braces end the QSettings scope, so its destructor writes the changed value to
-        // disk before Matches runs.
-        QSettings settings(file(), QSettings::IniFormat);
-        settings.setValue("readback/hash", QByteArray(10, 'A'));
-    }
+    changeSetting(QStringLiteral("readback/hash"), QByteArray(10, 'A'));
     // The same store object sees the changed file, so the test expects Matches to read the stored
     // hash afresh. A hash of the wrong form gives false rather than an exception.
     EXPECT_FALSE(store.Matches(QStringLiteral("abc123")));
 }
+
+TEST_F(FlashPassword, ImpossibleIterationCountIsAFileFailure) {
+    FlashPasswordStore store(file());
+    store.Set(QStringLiteral("abc123"));
+    for (const int iterations : {0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(iterations);
+        changeSetting(QStringLiteral("readback/iterations"), iterations);
+        EXPECT_EQ(failureKind([&] { store.Matches(QStringLiteral("abc123")); }),
+                  ProblemKind::FileFailed);
+    }
+}
+
+TEST_F(FlashPassword, NamesTheFileAndFolderOthersMayWrite) {
+    FlashPasswordStore store(file());
+    store.Set(QStringLiteral("abc123"));
+    // The modes are set here, so the process's umask plays no part. Others may only read at first.
+    setMode(folder(), 0755);
+    setMode(file(), 0644);
+    EXPECT_TRUE(store.WritableByOthers().isEmpty());
+    setMode(file(), 0666);
+    EXPECT_EQ(store.WritableByOthers(), QStringList{file()});
+    setMode(folder(), 0777);
+    const QStringList both = store.WritableByOthers();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(file()));
+    EXPECT_TRUE(both.contains(folder()));
+    setMode(file(), 0600);
+    EXPECT_EQ(store.WritableByOthers(), QStringList{folder()});
+}
+
+TEST_F(FlashPassword, TypedInputIsUtf8AndLimitedInCharacters) {
+    // This letter takes two bytes in UTF-8, so a limit counted in bytes would refuse the first.
+    const QByteArray letter("\xc3\xa4");
+    EXPECT_FALSE(PasswordInputProblem(letter.repeated(kMaxPasswordCharacters)).has_value());
+    EXPECT_TRUE(PasswordInputProblem(letter.repeated(kMaxPasswordCharacters + 1)).has_value());
+    // A byte that UTF-8 never uses, and the same letter in Latin-1.
+    EXPECT_TRUE(PasswordInputProblem(QByteArray("abc\xff")).has_value());
+    EXPECT_TRUE(PasswordInputProblem(QByteArray("p\xe4ss")).has_value());
+}
